The size hint of a report-list cell does not match what the painter draws. In column 0 it ignores the widths kept for missing images and everything about the state image. A column fitted to its contents can therefore cut texts off, and a tall state image does not fit its row. In the other columns, a centred text can be painted over the cell's image.

The hint should be wide enough for the images, kept widths and text as painted, and high enough for the state image. A centred text should start after its image. Centred texts without an image, and column 0 texts, should stay where they are.

The size hint and the painting describe the same cell, but they do it independently and have drifted apart. `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and afterwards corrects only the height. The base class works from the standard roles. It cannot know `m_image_width` or `m_state_width`, which are members of this painter, nor `row_roles::StateImage`, which is a role of this program.

In column 0, `paint` moves `x` past the item image, or past `m_image_width + 3` when the image is missing, and then does the same for the state image. The text starts 3 pixels after that `x`, and its rectangle ends at the cell's right edge. Whatever the hint leaves out is therefore taken from the end of the text. A view that sizes a column from the hints, for example on a double click on a header border, probably ends up with a truncated caption.

Take a row without images in a list that shows check boxes, with both reserved widths at 16 and a text 60 pixels wide. The two reserved widths alone push the text 38 pixels to the right, and the base class counts none of them. With the new sum the hint is at least 3 + 60 + 4 for the text, 19 for the check box and 19 for each reserved width, which makes 124. The text then ends 4 pixels before the cell's right edge, provided the check box moves `x` by the same 19 pixels in `paint`. That is probably so, because `sizeHint` already treats the box as 16 pixels high, but it is worth confirming.

The height has the same gap. `image_height` takes in the reserved image width, the decoration and the check box, but not the state image. With a reserved image width of 16, a font height of 13 and a state image 24 pixels high, the painter's own terms give max(18, 17) = 18. `draw_image` centres the picture vertically, so it starts 3 pixels above the cell and ends 3 pixels below it. Counting the state image gives 26, and the picture fits with a pixel to spare on each side.

For the height I also count `m_state_width`, following the convention the function already has for `m_image_width`: the reserved width serves as the smallest height. Without it, rows with a state image could be taller than rows without one, and the list would look uneven. This does mean that a list whose reserved state width is larger than its other heights gets taller rows throughout. I apply it to column 0 only, since that is where the state image belongs, and a view normally takes the tallest hint of a row.

The other columns need a change in `paint` as well, because a correct hint alone would expose a second fault. There the image is drawn first and `x` moves past it, but the centring branch then overwrites `x` with a position computed from the whole cell. In an 80-pixel cell whose left is 100, a 16-pixel image covers 103 to 118 and `x` becomes 122. A 50-pixel centred text passes the test against 73 and is placed at 115, on top of the image's last 4 pixels. A column fitted to 3 + 19 + 50 + 4 = 76 pixels would place it at 113, which is worse.

I take the larger of the two positions, so that text starts at 122 and ends well inside the cell. The alternative is to centre within the space right of the image, but that would shift a text in a wide cell that overlaps nothing today, and it would no longer line up with rows lacking an image. Without an image the result is unchanged: the test leaves at least 7 spare pixels, so the centred position is at least 3 pixels from the left, which is where `x` already stands. A text that passes the test but is too long to fit beside its image now runs to the cell's right edge, just as an uncentred one does.

The 4 pixels after the text are chosen for that same test. Together with the 3 before the text they make the 7 that centring asks for, so a column fitted to a centred text without an image still counts as fitting.

To keep the two functions from drifting again, the width of an image or its substitute moves into one small helper, `image_slot`, which both use. It returns the image's logical width plus 3, or the reserved width plus 3, or 0 when nothing is reserved, exactly the steps `paint` takes now. I keep the base class result as a lower bound, so no hint becomes smaller than it is today. The manager's ordered list locates its check box through `check_box_rect`, and that geometry does not change.

A test should pin the 124-pixel minimum for the bare row, the 26-pixel minimum for the 24-pixel state image, and the same minimum with the state picture absent but its width reserved. For painting, it should render a centred cell with a solid image and check that no image pixel takes the text colour, plus one without an image whose text still starts at 115. Text widths should come from the font metrics in use rather than fixed numbers.

@@ -4,7 +4,8 @@
  * text; when a row lacks an image, the list-wide width is still skipped so texts line up. Other
  * columns show an optional image, then text, centred when it fits. The background and the focus
  * frame depend on the row's first cell and on the view's current row, so every cell of a row looks
- * alike. sizeHint grows rows to fit the tallest image and the font.
+ * alike. sizeHint grows rows to fit the tallest image and the font, and asks for the width that
+ * paint needs to show the images, the widths kept for missing ones and the whole text.
  */
 #include "ui/row_painter.h"
 
@@ -52,6 +53,14 @@
     return size.width();
 }
 
+// The width an image takes up, with the 3 free pixels after it. A missing image takes the
+// list-wide width `reserved` instead; when that is 0, no space is kept. Shared by paint and
+// sizeHint, so that the hint matches what is drawn.
+int image_slot(const QPixmap& image, int reserved) {
+    if (!image.isNull()) return image.deviceIndependentSize().toSize().width() + 3;
+    return reserved > 0 ? reserved + 3 : 0;
+}
+
 }  // namespace
 
 void RowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,15 +101,11 @@
         const QPixmap image = decoration0.value<QPixmap>();
         // With no image, the list-wide width is still skipped so texts align with rows that have
         // one; e.g. a width of 16 moves x by 19.
-        if (!image.isNull())
-            x += draw_image(p, image, x, cell) + 3;
-        else if (m_image_width > 0)
-            x += m_image_width + 3;
+        if (!image.isNull()) draw_image(p, image, x, cell);
+        x += image_slot(image, m_image_width);
         const QPixmap state = index.data(row_roles::StateImage).value<QPixmap>();
-        if (!state.isNull())
-            x += draw_image(p, state, x, cell) + 3;
-        else if (m_state_width > 0)
-            x += m_state_width + 3;
+        if (!state.isNull()) draw_image(p, state, x, cell);
+        x += image_slot(state, m_state_width);
         // The text starts 3 pixels after x, and its width makes it end exactly at the cell's right
         // edge.
         const QRect text_rect(x + 3, cell.top(), cell.right() - x - 2, cell.height());
@@ -108,12 +113,16 @@
     } else {
         int x = cell.left() + 3;
         const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!image.isNull()) x += draw_image(p, image, x, cell) + 3;
+        if (!image.isNull()) draw_image(p, image, x, cell);
+        x += image_slot(image, 0);
         const int width = option.fontMetrics.horizontalAdvance(text);
         const bool centred = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
         // Centred only when the text fits with 7 pixels to spare; e.g. a 50-pixel text in an
         // 80-pixel cell whose left is 100 starts at 115, while a 75-pixel text stays at the left.
-        if (centred && width <= cell.width() - 7) x = cell.left() + (cell.width() - width) / 2;
+        // The text never starts before x, so it does not cover the image: with a 16-pixel image
+        // the same 50-pixel text starts at 122.
+        if (centred && width <= cell.width() - 7)
+            x = std::max(x, cell.left() + (cell.width() - width) / 2);
         const QRect text_rect(x, cell.top(), cell.right() - x + 1, cell.height());
         p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -140,6 +149,8 @@
 }
 
 QSize RowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The base class knows neither the list-wide widths nor the state image, so its size is only
+    // the smallest one to give.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The reserved image width serves as the smallest image height, so rows without images keep
     // the same height as rows with them.
@@ -148,6 +159,22 @@
     if (!image.isNull())
         image_height = std::max(image_height, image.deviceIndependentSize().toSize().height());
     if (m_check_boxes) image_height = std::max(image_height, 16);
+    // The width follows the layout of paint: 3 pixels before the text and 4 after it, together
+    // the 7 that paint wants to spare before it centres a text.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int width = 3 + option.fontMetrics.horizontalAdvance(text) + 4;
+    if (index.column() == 0) {
+        // Only column 0 shows a state image; its reserved width is a smallest height as well.
+        const QPixmap state = index.data(row_roles::StateImage).value<QPixmap>();
+        image_height = std::max(image_height, m_state_width);
+        if (!state.isNull())
+            image_height = std::max(image_height, state.deviceIndependentSize().toSize().height());
+        if (m_check_boxes) width += 16 + 3;
+        width += image_slot(image, m_image_width) + image_slot(state, m_state_width);
+    } else {
+        width += image_slot(image, 0);
+    }
+    size.setWidth(std::max(size.width(), width));
     // E.g. a 16-pixel image and a 13-pixel font height give at least max(18, 17) = 18.
     size.setHeight(std::max({size.height(), image_height + 2, option.fontMetrics.height() + 4}));
     return size;
